When a drawing test fails, its output gives only the values that did not match, and the screen the test drew is lost. Let a developer set the environment variable TANDO_TEST_DUMP_DIR to an existing folder and find the final screen of a failed ImageDrawTest test there, as a picture file named after the test. Passing tests, and runs without the variable, should write no picture.

ImageDrawTest::TearDown flushes the batch, clears the transform stack, puts the texture-sides question back to ASK_GL and returns to the main context. It does the same whether the test passed or failed, so the picture behind a failure is gone once the next test starts drawing. What remains is the assertion text. A check such as the one on ScreenPixel(400, 200) in the effect tests then says that one pixel was wrong, but not whether the shape was shifted, clipped or missing altogether.

TearDown is the right place for this, because googletest still counts it as part of the test: HasFailure() gives the verdict and current_test_info() gives the name. Saving inside ReadScreen would write a file for each read in passing tests too, and would miss tests that only call ScreenPixel. I save after SwitchToMainContext, when the existing cleanup is done, and take the picture through ReadScreen, which draws the batch and returns the logical screen with its rows from the top. The setting is an environment variable because this needs no change to the fixture's interface or to the test program's arguments.

The format is binary PPM, since it is a short text header followed by raw bytes and needs no image library. It has no alpha channel, so I write only red, green and blue. For a logical screen of 1024 x 768, the header is P6, the size and 255, and 2359296 bytes of pixels follow. A pixel {9, 0, 200, 255} becomes the bytes 9, 0, 200. With TANDO_TEST_DUMP_DIR=/tmp/shots, a failing test Draws in suite BlitTest leaves no file today; with the change it leaves /tmp/shots/BlitTest.Draws.ppm and prints that path. A parameterised test such as Sizes/BlitTest.Draws/0 has slashes in its name, which would point into folders that do not exist, so they become underscores: Sizes_BlitTest.Draws_0.ppm.

Some cases need care. googletest runs TearDown even after a fatal failure in SetUp, so a test that failed because no GL view could be made also arrives here with HasFailure() true; the IsReady() check keeps it from reading a screen that does not exist. An empty variable counts as unset, because otherwise the path would start at the root folder. If the file cannot be written, ADD_FAILURE names the path. That cannot turn a passing test red, because the code only runs for a test that has already failed. The picture is the screen alone: what a test drew into a MemoryImage appears only if the test also drew that image to the screen.

The condition tests the variable and HasFailure() before it calls ReadScreen, so a passing test does no extra GL work. A test of this would have to run a deliberately failing case in a separate process, then check the file's name, its header and one known pixel, and also check that no file appears when the variable is unset.

@@ -14,7 +14,37 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 namespace TandoTest {
+
+namespace {
+
+// Writes the image into the folder, which must exist, as a binary PPM named after the running test.
+// PPM has no alpha, so only red, green and blue are kept.
+void SavePicture(const PixelImage& image, const std::string& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (const Pixel& p : image.pixels)
+        out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    out.close();
+    if (out)
+        std::cout << "Screen saved to " << path << std::endl;
+    else
+        ADD_FAILURE() << "Cannot write the screen to " << path;
+}
+
+} // namespace
 
 GLTestContext* ImageDrawTest::sContext = nullptr;
 
@@ -134,6 +164,11 @@
     // A test may have forced an answer about texture sides; the next one must ask GL again.
     Tando::SetTextureSides(Tando::TextureSides::ASK_GL);
     Tando::SwitchToMainContext();
+    // A failed test leaves its last screen in the folder TANDO_TEST_DUMP_DIR names, if it is set.
+    // TearDown also runs when SetUp found no GL view; there is no screen to read then.
+    const char* folder = std::getenv("TANDO_TEST_DUMP_DIR");
+    if (folder != nullptr && *folder != '\0' && HasFailure() && sContext->IsReady())
+        SavePicture(ReadScreen(), folder);
 }
 
 PixelImage ImageDrawTest::ReadScreen()
